A port metadata read whose tag identifier carries selector bits gets a null payload, although GetMetadata ignores those bits. Port reads on port 0 should find the perspective transform and the stream crop with or without them, so that both kinds of read treat identifiers alike.

The comment on SelectorBits says that readers OR these bits into an identifier and that the store ignores them. GetMetadata keeps to that by masking query->tagId before it picks a value. GetPSMetadata does not: it compares the raw query->tagId with TagIcaTransform and TagStreamCrop, so any selector bit makes both comparisons fail and the payload stays null. The call still returns ResultSuccess, so the caller sees what looks like an absent payload. A benchmarked node that reads this way would probably skip work that I mean to measure.

Take a read of 0x88000008 on port 0, which is TagIcaTransform with ChiTagSelector08 set. Today it matches neither tag and pPayload is null. With the bits masked it becomes 0x80000008, and pPayload is s_values.transform. In the same way 0xF8000009 becomes 0x80000009 and yields s_values.streamCrop when that pointer is set. Such a read then also copies streamCropResidual into the payload, exactly as a plain stream-crop read does. A plain 0x80000008 or 0x80000009 is unchanged by the mask, so reads without selector bits get the answer they get now.

I could write the mask a second time inside GetPSMetadata, but two copies of the rule are how the two reads can drift apart again. A small constexpr helper next to SelectorBits, used by both callbacks, states the rule once, and the worked example from GetMetadata moves there with it. The alternative of listing selector variants in the comparisons would be longer and easy to leave incomplete.

The trace must keep the identifier as the caller passed it, because Call documents its tag as having the selector bits kept. So note() still receives query->tagId, and only the comparisons use the masked value. Ports other than 0 still get null, and so does a stream-crop read when s_values.streamCrop is null. A test should pin down that a port 0 read with and without selector bits returns the same pointer, that the residual crop is restored in both cases, and that the traced tag still differs between the two.

@@ -32,6 +32,12 @@
 
 /* Readers OR these into an identifier; the store ignores them. */
 constexpr uint32_t SelectorBits = 0x78000000u;
+
+/* The identifier a value is stored under: 0x88000001 becomes 0x80000001. */
+constexpr uint32_t storedTag(uint32_t tagId)
+{
+    return tagId & ~SelectorBits;
+}
 
 /* Values by the low bits of a vendor tag identifier; index 0 is unused. */
 std::array<const void*, 10> s_vendorValues;
@@ -152,8 +158,7 @@
     // Noted before the selector bits are masked off, so a trace tells apart two reads of one tag
     // with different selectors.
     note(CallKind::GetMetadata, query->tagId, query->metadataType, query->frameNumber);
-    // For example 0x88000001 becomes 0x80000001.
-    const uint32_t tag = query->tagId & ~SelectorBits;
+    const uint32_t tag = storedTag(query->tagId);
     const void*    value;
     if (tag == ANDROID_SENSOR_TIMESTAMP) {
         value = s_values.timestamp;
@@ -173,12 +178,14 @@
 
 CDKResult FastPlatform::GetPSMetadata(PortMetadataQuery* query)
 {
+    // As in GetMetadata(), the trace keeps the selector bits and the comparisons ignore them.
     note(CallKind::GetPSMetadata, query->tagId, query->portId, query->frameNumber);
-    void* payload = nullptr;
+    const uint32_t tag     = storedTag(query->tagId);
+    void*          payload = nullptr;
     if (query->portId == 0) {
-        if (query->tagId == TagIcaTransform) {
+        if (tag == TagIcaTransform) {
             payload = s_values.transform;
-        } else if (query->tagId == TagStreamCrop && s_values.streamCrop != nullptr) {
+        } else if (tag == TagStreamCrop && s_values.streamCrop != nullptr) {
             s_values.streamCrop->residualCrop = s_values.streamCropResidual;
             payload                           = s_values.streamCrop;
         }
